Quantize should keep a canvas's colours when they already fit the limit. Today even a canvas with two close colours goes through the coarse histogram, which can merge them into one average and leave most of the palette unused, so flat or dark artwork loses detail for no reason. When the canvas, rounded to whole channel values, has no more different colours than asked for, the palette should hold just those colours, in order of first appearance from the top left. Each pixel should get its own rounded colour, without dithering. Canvases with more colours must come out as before.

Quantize always builds its palette from the histogram, whatever the canvas contains. Each pixel is rounded with Byte, and the top five bits of each channel select a Bin that sums the colours. MedianCut receives only those bins, so two colours that share a bin can no longer be told apart when the palette is chosen. The colours argument sets an upper bound, but nothing compares it with the number of colours the canvas really has.

The smallest example is a canvas of two pixels, (100, 100, 100) and (101, 100, 100), with a limit of 16. Both red values give 12 after the shift by three, so both pixels land in the same bin, whose red mean is 100.5. The palette should therefore be a single entry with red 101, because Byte adds a half before it truncates. One pixel is changed although 15 entries are still free. With the new behaviour the palette is those two colours in that order and the indices are 0 and 1.

A dark grey ramp shows the same loss on a more realistic scale. The eleven levels from 10 to 20 occupy two bins, one for 10 to 15 and one for 16 to 20, so the median cut has only two means to work with, even when the caller allows 256 colours. The last pass can then only mix two greys to imitate eleven. Afterwards the same canvas yields eleven entries, and each pixel points at its own level.

I want to settle this before the histogram is built. A helper, TakeExact, walks the canvas, collects the different rounded colours and records an index for each pixel. If it meets one colour too many it returns false, and Quantize carries on with the histogram, MedianCut and Refine. Since the helper works on local vectors and assigns them to out only when it succeeds, the fallback starts from an empty palette and no indices, just as it does now.

A finer histogram would be the obvious alternative, but it only moves the problem: any bin wider than one value can still merge neighbours, and it would alter the result for canvases that do need reducing. Handing an exact palette to the existing last pass would not be enough either. That pass caches its nearest entries on a 6-bit grid, so 100 and 101 fall in the same cell and would share one entry. It also spreads error, which could push a pixel onto a neighbouring entry. Writing the indices directly avoids both effects.

The canvas stores floats, so "different colours" needs a precise meaning. I use the same rounding that the histogram uses and put it in one function, Rounded, which both places call. A red of 10.4 counts as 10, and the 0.4 is dropped instead of being carried to a neighbour. For values inside the byte range that costs at most half a step per channel. It also means that a very slow gradient with few byte levels shows plain one-step bands where it used to be dithered. I accept that, because each pixel is then as close to its source as a byte colour can be.

The limit has to be read exactly. A canvas with 16 different colours and a limit of 16 takes the new route, while a seventeenth colour sends it back to the histogram. With 256 allowed, the index computed for a 257th colour would wrap to 0 when it is cast to a byte, but the function returns false before that index is stored in any picture. Canvas width, height and the choice of 4 or 8 bits are set before the check, so they are the same on both routes. The program passes either 16 or kPaletteColours, and bits still follows from that argument and not from the palette's size.

Palette order needs a rule, because the comment at the top promises equal results for equal canvases. I number the colours in the order the pixels first show them, row by row from the top left. The std::map is used only to look up a colour's index and is never iterated, so its ordering does not reach the output. Entry order can differ from what small canvases get now, and a caller that relied on particular index numbers would notice. The colour each index leads to is what matters for the picture.

The extra cost is modest. A busy canvas exceeds the limit early and leaves the scan at that point. The worst case is a canvas whose surplus colour sits in the last pixel, which pays for one more full walk with a map lookup per pixel. I think that is acceptable here and not worth a more elaborate structure.

Tests should pin down the two-pixel case, including the order of its entries and its indices, and the grey ramp with all eleven levels kept. A canvas with exactly as many colours as the limit should come back unchanged, and one with a single colour more should match today's output. A fractional case is useful as well: values 10.4 and 9.6 both round to 10 and must share one entry.

@@ -1,7 +1,8 @@
 /*
- * Reduces a canvas to a palette and one index a pixel. A coarse histogram feeds a median cut, a
- * few k-means rounds move its colours to better places, and a last pass over the canvas picks
- * entries while spreading the error to neighbours. The palette must be final before that pass,
+ * Reduces a canvas to a palette and one index a pixel. A canvas that has no more colours than
+ * allowed keeps them all and is not dithered. For any other, a coarse histogram feeds a median
+ * cut, a few k-means rounds move its colours to better places, and a last pass over the canvas
+ * picks entries while spreading the error to neighbours. The palette must be final before that pass,
  * because its lookups are cached. Nothing is random and ties are settled by position, so equal
  * canvases give equal results. The canvas needs at least one pixel and the colour count must fit a
  * byte index.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace pictures {
 
@@ -22,6 +24,9 @@
 // Clamped before the cast, which is undefined for values out of range. The half rounds to nearest,
 // and 255.5 still becomes 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// The one rounding of a pixel, so that counting colours and filling the histogram agree.
+Rgb Rounded(const Col& c) { return Rgb{Byte(c.r), Byte(c.g), Byte(c.b)}; }
 
 // Sums of colours and their pixel count, not averages: the mean is r / n and exists only when n is
 // above 0.
@@ -148,28 +153,56 @@
   }
 }
 
+// Keeps the colours of a canvas that, rounded to bytes, has no more of them than allowed. They
+// become the palette in the order the pixels first show them, and each pixel gets the index of
+// its own. Returns false at the first colour too many, with out left as it was.
+bool TakeExact(const Canvas& canvas, int colours, IndexedPicture& out) {
+  const int w = canvas.width(), h = canvas.height();
+  std::vector<Rgb> palette;
+  std::vector<std::uint8_t> indices;
+  indices.reserve(static_cast<std::size_t>(w) * h);
+  // Only looked up, never walked, so its order does not show in the result.
+  std::map<std::uint32_t, std::uint8_t> seen;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = Rounded(canvas.at(x, y));
+      const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+      const auto [it, added] = seen.try_emplace(key, static_cast<std::uint8_t>(palette.size()));
+      if (added) {
+        if (static_cast<int>(palette.size()) >= colours) return false;
+        palette.push_back(c);
+      }
+      indices.push_back(it->second);
+    }
+  out.palette = std::move(palette);
+  out.indices = std::move(indices);
+  return true;
+}
+
 }  // namespace
 
 IndexedPicture Quantize(const Canvas& canvas, int colours) {
   const int w = canvas.width(), h = canvas.height();
-  std::vector<Bin> bins(kSide * kSide * kSide);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Col& c = canvas.at(x, y);
-      const std::uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b);
-      // The top five bits of each channel form the index: 200, 100, 50 become 25, 12, 6 and land
-      // in bin 25 * 1024 + 12 * 32 + 6 = 25990. The full values are summed, so the bin's mean
-      // stays exact.
-      Bin& bin = bins[static_cast<std::size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
-      bin.r += r;
-      bin.g += g;
-      bin.b += b;
-      bin.n += 1;
-    }
   IndexedPicture out;
   out.width = w;
   out.height = h;
   out.bits = colours <= 16 ? 4 : 8;
+  // Tried first, since the histogram would merge colours that share a bin.
+  if (TakeExact(canvas, colours, out)) return out;
+
+  std::vector<Bin> bins(kSide * kSide * kSide);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = Rounded(canvas.at(x, y));
+      // The top five bits of each channel form the index: 200, 100, 50 become 25, 12, 6 and land
+      // in bin 25 * 1024 + 12 * 32 + 6 = 25990. The full values are summed, so the bin's mean
+      // stays exact.
+      Bin& bin = bins[static_cast<std::size_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3))];
+      bin.r += c.r;
+      bin.g += c.g;
+      bin.b += c.b;
+      bin.n += 1;
+    }
   out.palette = MedianCut(bins, colours);
   Refine(bins, out.palette, 3);
 
